A trigger created through a table's Triggers() collection stays half-described. After Add, the object still carries only the owner, ID and type code its caller supplied, usually nothing, so it looks as if it is not on the server. A later Remove may then drop by an unqualified name.

When the definition creates a trigger of the object's name on that table, the object should end up with the same details a fresh listing would give. Remove should also leave the object honest: its ID returns to 0, and its definition stays readable so that it can be added again.

The starting point is the adder in Table::Triggers(). It runs trigger.Text() as a batch in the table's database, calls bind on the object and stops there. Nothing asks the server what it has just created. The loader in the same function does ask: for each trigger it fills Name, Owner, ID and TypeCode from sysobjects. The same kind of object is therefore complete when it comes from a listing and mostly blank when it comes from an Add.

This matters because Collection::Add appends the supplied object itself once the collection has been loaded. The browser and search code then walk a list that mixes both kinds until somebody calls Refresh. An ID of 0 is documented as meaning an object not yet on the server, which is wrong for a trigger that has just been created. An empty TypeCode also gives code that works from type codes nothing to go on.

The most concrete consequence is in the remover, which builds DROP TRIGGER from QualifiedName(). With an empty Owner that is only the bracketed name, and the server resolves it for the current user. If the definition created the trigger under another owner, the drop either finds nothing or finds a different trigger of the same name.

Take a table whose existing trigger has ID 501. A caller adds an object with Name "audit", no Owner, and a text that begins CREATE TRIGGER [bob].[audit]. Under the present lines the object afterwards has Owner empty, ID 0 and TypeCode empty, and Remove sends DROP TRIGGER [audit]. If the server gives the new trigger ID 517, the new lines leave the object with Owner "bob", ID 517 and TypeCode "TR", and Remove sends DROP TRIGGER [bob].[audit].

To get there I need the catalogue query in two places, so I move it out of the loader into readTriggerRows, which returns plain TriggerRow values. The query text, the name order and the trimming of the type code stay as they are. assignTriggerRow copies one row into a Trigger, and both the loader and the adder use it. That way a listed trigger and an added one cannot drift apart when somebody later reads another column.

The harder question is which row belongs to the batch that just ran. Matching by name alone is tempting, but two owners can each have a trigger called "audit" on the same table, and when the caller gave no Owner there is nothing to choose by. Parsing the owner out of the definition would mean handling comments, brackets and quoted identifiers, which is far too much for this purpose.

I therefore take the IDs of the table's triggers before the batch and look afterwards for a row whose ID is not among them and whose name matches. In the example, if dbo already has an "audit" trigger with ID 501, that row is skipped and 517 is chosen. The name check guards against another session creating a differently named trigger on the same table in between. It ignores case, as ItemByName does, and the object takes the server's spelling of the name.

Adding a trigger now costs two more small queries. I accept that, because creating a trigger is a rare, deliberate action and the queries are limited to one parent table. Calling Refresh on the whole collection would be no cheaper, and it would replace every object that callers may be holding. The early read has another advantage: if the catalogue cannot be read, Add fails before anything has been created. Only a failure after the batch, most likely a lost connection, can make Add throw although the trigger exists.

Sometimes no row qualifies. The definition may create a trigger under a different name or on another table, or the object may have had no text at all. In those cases findCreatedTrigger returns an empty optional, and the object is bound with the details its caller gave it, just as today. I considered throwing, but that would turn calls that succeed now into failures. I also considered adopting whatever new row appears, but that would be a guess as soon as two sessions work on the same table.

Removal has the mirror-image problem. After the drop, the present remover leaves the old ID on the object, although that ID no longer belongs to anything. Setting it to 0 agrees with the documented meaning of the field. I do this only after runIn returns, so a refused drop leaves the ID in place and the object still describes the trigger that exists.

An ID of 0 has a side effect in Text(), which returns empty without a query when the ID is 0 and no text is cached. A trigger whose definition was never read would lose it for good, although that is already true today, since syscomments has no rows for a dropped object. So the remover calls trigger.Text() before the drop and lets the object keep the result. Removing a trigger whose text was never read therefore costs one more query, and the same object can be added again afterwards.

Adding it again then works with the adder. Text() returns the cached definition, the batch creates the trigger anew, and the object receives its new ID. Under the present lines, an unread trigger that is removed and added again would query by its stale ID, get an empty text and run an empty batch, and it would still be reported as added. The comment in Text() should mention this second way of reaching ID 0, since it currently explains only objects that are waiting for an ID or a text.

Callers keep the same signatures and the same collection. What they can notice is that Name, Owner, ID and TypeCode may change on the object they pass to Add, and that ID becomes 0 on an object they have removed. I should check that no caller reads the ID of a removed trigger afterwards, although that seems unlikely because such an ID identifies nothing. The error for an object without a connection still comes from requireConnection, which is now reached through readTriggerRows first when adding.

A test should add a trigger with only a name and a text, then compare its Owner, ID and TypeCode with those of the same trigger after Refresh. A second test should put same-named triggers of two owners on one table and check that the added object takes the new ID. A third should remove a trigger whose text was never read, check that the ID is 0 and the text is intact, and add it again. It is also worth pinning that a failing definition leaves the object's ID at 0.

@@ -2,16 +2,28 @@
  * Backs the schema object classes with catalogue queries run on each object's bound connection, in
  * its database. Definitions, table columns and triggers are fetched on first use and kept in the
  * object, while the table row count is queried on every call. Any call that needs the server
- * throws dmo::Error when the object was never bound to a connection.
+ * throws dmo::Error when the object was never bound to a connection. Adding a trigger to a table
+ * reads its name, owner, ID and type back from the catalogue; removing one sets its ID back to 0
+ * and keeps its definition in the object.
  */
 #include "platform/dmo/schema_objects.h"
 
+#include <QSet>
+
 #include "platform/dmo/query_results.h"
 #include "platform/dmo/quoting.h"
 
 namespace tessaly::dmo {
 
 namespace {
+
+// One trigger as its sysobjects row describes it.
+struct TriggerRow {
+    QString name;
+    QString owner;
+    int id = 0;
+    QString typeCode;
+};
 
 // Only nchar and nvarchar match, compared case-insensitively; LoadColumns uses this to turn their
 // byte length into characters.
@@ -28,12 +40,67 @@
     return context.connection;
 }
 
+// The triggers whose parent is the table with sysobjects id `tableId`, in name order (one query).
+// Listing a table's triggers and identifying a newly added one both read them here.
+QList<TriggerRow> readTriggerRows(const DatabaseContext& context, int tableId)
+{
+    QList<TriggerRow> triggers;
+    const auto result = requireConnection(context)->runIn(
+        context.database,
+        QStringLiteral("SELECT o.name, USER_NAME(o.uid), o.id, o.type FROM sysobjects o "
+                       "WHERE o.type = 'TR' AND o.parent_obj = %1 ORDER BY o.name")
+            .arg(tableId));
+    const QueryResults rows(result);
+    for (int r = 1; r <= rows.Rows(); ++r) {
+        TriggerRow trigger;
+        trigger.name = rows.GetColumnString(r, 1);
+        trigger.owner = rows.GetColumnString(r, 2);
+        trigger.id = int(rows.GetColumnLong(r, 3));
+        trigger.typeCode = rows.GetColumnString(r, 4).trimmed();
+        triggers.append(trigger);
+    }
+    return triggers;
+}
+
+// Gives the object the identity the catalogue holds; its text and context are left alone.
+void assignTriggerRow(Trigger& trigger, const TriggerRow& row)
+{
+    trigger.Name = row.name;
+    trigger.Owner = row.owner;
+    trigger.ID = row.id;
+    trigger.TypeCode = row.typeCode;
+}
+
+QSet<int> triggerIds(const QList<TriggerRow>& rows)
+{
+    QSet<int> ids;
+    for (const TriggerRow& row : rows)
+        ids.insert(row.id);
+    return ids;
+}
+
+// The row called `name`, compared case-insensitively, whose ID is not in `idsBefore`. The IDs tell
+// a new trigger from one of the same name that another owner already has on the table. Empty when
+// there is no such row.
+std::optional<TriggerRow> findCreatedTrigger(const QList<TriggerRow>& rows, const QSet<int>& idsBefore,
+                                             const QString& name)
+{
+    for (const TriggerRow& row : rows) {
+        if (idsBefore.contains(row.id))
+            continue;
+        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SchemaObject::Text()
 {
     // The fetched text is cached even when empty. An object with ID 0 returns empty without
-    // caching, so a later ID or SetText still takes effect.
+    // caching, so a later ID or SetText still takes effect. A trigger removed from its table has
+    // ID 0 as well, but its text was cached before the drop.
     if (!m_text) {
         if (ID == 0)
             return {};
@@ -91,18 +158,9 @@
         // order. Each one is bound to the table's context so that its own Text can be fetched.
         auto loader = [this] {
             QList<std::shared_ptr<Trigger>> triggers;
-            const auto result = requireConnection(m_context)->runIn(
-                m_context.database,
-                QStringLiteral("SELECT o.name, USER_NAME(o.uid), o.id, o.type FROM sysobjects o "
-                               "WHERE o.type = 'TR' AND o.parent_obj = %1 ORDER BY o.name")
-                    .arg(ID));
-            const QueryResults rows(result);
-            for (int r = 1; r <= rows.Rows(); ++r) {
+            for (const TriggerRow& row : readTriggerRows(m_context, ID)) {
                 auto trigger = std::make_shared<Trigger>();
-                trigger->Name = rows.GetColumnString(r, 1);
-                trigger->Owner = rows.GetColumnString(r, 2);
-                trigger->ID = int(rows.GetColumnLong(r, 3));
-                trigger->TypeCode = rows.GetColumnString(r, 4).trimmed();
+                assignTriggerRow(*trigger, row);
                 trigger->bind(m_context);
                 triggers.append(trigger);
             }
@@ -111,14 +169,26 @@
         // Adding runs the trigger's definition as a batch, so its text must have been set with
         // SetText; with ID 0 and no text, Text returns empty.
         auto adder = [this](Trigger& trigger) {
+            const QSet<int> idsBefore = triggerIds(readTriggerRows(m_context, ID));
             requireConnection(m_context)->runIn(m_context.database, trigger.Text());
             trigger.bind(m_context);
+            // The definition decides the owner and the server the ID, so both are read back. When
+            // the batch created no trigger of this name on the table, the object keeps the
+            // details its caller gave it.
+            const auto created = findCreatedTrigger(readTriggerRows(m_context, ID), idsBefore, trigger.Name);
+            if (created)
+                assignTriggerRow(trigger, *created);
         };
         auto remover = [this](Trigger& trigger) {
+            // The definition goes with the drop, so it is fetched into the object first; the same
+            // object can then be added again.
+            trigger.Text();
             // Removal drops by the bracketed owner-qualified name, so a name containing ] still
             // forms one identifier.
             requireConnection(m_context)->runIn(m_context.database,
                                                 QStringLiteral("DROP TRIGGER ") + trigger.QualifiedName());
+            // Reached only when the server accepted the drop: the object is no longer on it.
+            trigger.ID = 0;
         };
         m_triggers = std::make_unique<Collection<Trigger>>(loader, adder, remover);
     }
